`freeze-meter ping` throws away its measurements when a run does not go to plan. If the window closes between two pings, Xlib ends the program with no summary. If it closes while a ping is pending, the tool waits out the 600 s limit. That limit also ends the run without a summary. A window id that does not exist gives only a raw X error, and a run with no answers prints meaningless figures. The tool should say promptly what happened, sum up the answers it has, and exit with 1 in these cases.

The purpose of `ping` is the last line it prints: the number of answers, the median and the longest. That line appears only if every ping is answered. The most interesting runs are those in which the window stands still for a long time, and those are also the runs in which somebody is likely to kill the program under test. So the figures are lost just when they are wanted.

The window can disappear at two moments. The first is between two pings. The next `XSendEvent` then names a window that the server no longer knows, and the server replies with a `BadWindow` error. `ping` does not set an error handler before it starts, so Xlib's default one probably applies. That handler prints a protocol error and ends the process, and the times collected so far go with it.

The second moment is while a ping is pending. No error comes then, because the message was delivered before the window went away. `await_answer` looks only for a `ClientMessage` whose `data.l[1]` equals `serial`, and it drops every other event. It therefore keeps waiting until `left` reaches zero, which with the limit of 600000 ms takes ten minutes. It then returns -1, and `ping` reports no answer within 600 s, although the window was gone long before.

The server can report the disappearance directly. Any client may select `StructureNotifyMask` on a window that belongs to another client, and it then receives `DestroyNotify` when that window is destroyed, including when its owner is killed. The existing selection on the root window is not enough for this. It reports on direct children of the root, whereas a window manager usually puts an application's window inside a frame of its own. I therefore select on the measured window itself.

I considered asking the server before each ping whether the window still exists. That would add a round trip to every ping, and it would still miss a window that closes during the wait. An event covers both moments. It also wakes the `select` in `await_answer`, because it arrives on the same connection as the answers, so the wait ends at once and needs no shorter polling interval.

The event does not remove the need for an error handler. If the window closes during the pause, `ping` still sends one more message to the dead window before it reads the queue, and the resulting `BadWindow` must not end the program. The handler ignores only that error code and passes every other error to the handler it replaced, so unrelated faults still end the program as they do now. The `DestroyNotify` is already ahead of the error in the stream, so `await_answer` finds it and returns `WINDOW_GONE`.

The same handler answers the question of a wrong window id. Selecting events on a window that does not exist also raises `BadWindow`, and an `XSync` straight afterwards makes sure that the error has arrived before the first ping. `ping` can then print one plain line with the id on stderr and return 1. An id of 0 is caught as well, which matters because `XSendEvent` takes 0 to mean the window under the pointer, so at present such a ping could go to some other window.

The order of the two selections matters in one odd case. A client has a single event mask per window, and a later `XSelectInput` replaces an earlier one. If somebody passes the root window's id, selecting on the measured window after the root would remove `SubstructureNotifyMask`, and answers would no longer arrive. The check on the measured window therefore comes first, and the wider mask for the root follows it.

`await_answer` now has two ways to fail, so I give them names instead of using a second bare negative number. Both are below zero and a measured time is not, so the test `answer < 0` in `ping` still separates them. The 600 s case keeps its message word for word. What changes is that both cases leave the loop with a status of 1 and reach the summary instead of returning before it. The unanswered ping is not counted among the answers, since it has no time of its own, and the line above the summary tells the reader why the run stopped.

Two details of the summary need care. It prints the requested `seconds`, which would be wrong for a run that was cut short, so such a run reports the time that really passed. The other detail is `count` being zero, which happens when the window closes before its first answer or, probably, when the requested time is 0. The present lines then print `times[0]`, which was never set, and `times[count - 1]`, where the unsigned subtraction wraps round to a huge index. Such a run should say that there were no answers and return 1.

Take a run of 60 seconds in which the window is killed 12 seconds after the start, with 500 answers collected and one ping pending. Today the tool stays silent for about ten more minutes, prints that there was no answer within 600 s, and returns 1 without figures. With the change it prints at about 12000 ms that the window is gone, then a summary of 500 answers over 12 s, and returns 1. If all pings of the 60 seconds are answered, the summary line has the same format as now and the status is still 0.

A test needs an X server and a small window that answers pings. It should pin down four things: closing that window during the pause, killing its owner while a ping is pending, passing an id that does not exist, and asking for 0 seconds. Each should end promptly with status 1. The first two should also print the summary, provided at least one answer came before the window went away. A fifth run, which is left to finish, should confirm the unchanged summary line and status 0.

@@ -6,7 +6,9 @@
  * longest the window stood still, to within those 20 ms.
  *
  *   freeze-meter ping WINDOW SECONDS   ping for that long; prints every answer over 100 ms
- *                                      and, at the end, the count, the median and the longest
+ *                                      and, at the end, the count, the median and the longest;
+ *                                      if the window closes or stops answering before that,
+ *                                      says so, sums up the answers it has and exits with 1
  *   freeze-meter click X Y             a click of the left button at that place of the screen
  *
  * WINDOW is an X window id (xwininfo -name ...). Build:
@@ -37,8 +39,34 @@
     return x < y ? -1 : x > y;
 }
 
-/* Waits for the answer to ping number `serial`; its time in ms, or -1 after `limit` ms. */
-static double await_answer(Display* display, long serial, double sent, double limit)
+/* What await_answer returns in place of a time. */
+enum { NO_ANSWER = -1, WINDOW_GONE = -2 };
+
+static XErrorHandler default_handler;
+static Bool bad_window = False;
+
+/* Xlib's own handler ends the program at any error. A window that does not exist, or no
+ * longer does, is reported by ping() instead; all other errors still go to Xlib's handler. */
+static int on_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return default_handler(display, error);
+    bad_window = True;
+    return 0;
+}
+
+/* Asks the server to tell when `window` is destroyed; False if there is no such window. */
+static Bool watch_window(Display* display, Window window)
+{
+    default_handler = XSetErrorHandler(on_error);
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    return !bad_window;
+}
+
+/* Waits for the answer to ping number `serial`; its time in ms, NO_ANSWER after `limit` ms,
+ * or WINDOW_GONE as soon as `window` is destroyed. */
+static double await_answer(Display* display, Window window, long serial, double sent, double limit)
 {
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -47,10 +75,12 @@
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.data.l[1] == serial)
                 return now_ms() - sent;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return WINDOW_GONE;
         }
         const double left = limit - (now_ms() - sent);
         if (left <= 0)
-            return -1;
+            return NO_ANSWER;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
@@ -61,6 +91,12 @@
 
 static int ping(Display* display, Window window, double seconds)
 {
+    /* Before the root window's events are chosen: if WINDOW is the root, the later choice holds. */
+    if (!watch_window(display, window)) {
+        fprintf(stderr, "freeze-meter: no window 0x%lx\n", (unsigned long)window);
+        return 1;
+    }
+    int status = 0;
     const Window root = DefaultRootWindow(display);
     /* Qt sends its answer to the root window. */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -83,10 +119,14 @@
         const double sent = now_ms();
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        double answer = await_answer(display, serial, sent, 600000);
+        double answer = await_answer(display, window, serial, sent, 600000);
         if (answer < 0) {
-            printf("%8.0f ms: no answer within 600 s\n", sent - start);
-            return 1;
+            if (answer == WINDOW_GONE)
+                printf("%8.0f ms: the window is gone\n", now_ms() - start);
+            else
+                printf("%8.0f ms: no answer within 600 s\n", sent - start);
+            status = 1;
+            break;
         }
         if (answer > 100)
             printf("%8.0f ms: answered after %.0f ms\n", sent - start, answer);
@@ -96,11 +136,19 @@
         struct timespec pause = { 0, 20 * 1000000 };
         nanosleep(&pause, NULL);
     }
+    /* A run that ended early did not last as long as it was asked to. */
+    if (status)
+        seconds = (now_ms() - start) / 1000;
+    if (count == 0) {
+        printf("no answers over %.0f s\n", seconds);
+        free(times);
+        return 1;
+    }
     qsort(times, count, sizeof *times, compare);
     printf("%zu answers over %.0f s: median %.1f ms, longest %.1f ms\n", count, seconds, times[count / 2],
         times[count - 1]);
     free(times);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv)
